The in-memory test of leftover saves shows that overwriting works at each level for one hive file only. If the eraser overwrote hives but merely unlinked what an interrupted save of machine.ini or of a list left behind, this test would still pass, and the traces in those files would stay on the device. Please have the test prove the overwriting for a leftover in each of the three places. It should also show that a link named like a leftover never gets its target overwritten, and that the log names exactly what went.

The in-memory test plants one file that is meant to be erased, `.HKEY_CURRENT_USER.reg.save-3` in the registry folder, filled with 3000 times 'T'. After `EraseAll(passes)` it checks that the path is gone, that `node->flushed` holds as many images as there were passes, and that no image still contains a 'T'. The second file it plants, `.lst.dat.save-4`, is locked, so it only shows that a held file is left alone. Proof of overwriting therefore rests on a hive and on nothing else.

That matters because `LeftoverSaves` promises the same treatment for three kinds of file: machine.ini in the machine root, the hives in the registry folder and the lists in the program folder. Each can hold traces that a run was erasing. If the name disappears and the content was never overwritten, the traces are still on the device, and a check that only looks for the name cannot tell the difference. The fake file system can, because each node records its contents at every flush.

Take `passes` equal to 7 and imagine an eraser that overwrites in the registry folder but only unlinks in the other two. Under the present lines the hive's node has 7 flushed images without a 'T', the path is gone, and the test passes. With a 3000-byte leftover in each place, the nodes of `.machine.ini.save-2` and `.SafeURLs.dat.save-5` would have 0 images where 7 are expected, and the test fails with the path of the file in its message. With the eraser behaving as its header describes, all three nodes have 7 images and the test passes.

I keep the size at 3000 bytes for all three files. The present expectation of one flushed image per pass is already established for that size, so using it again changes only the place and leaves the amount of data alone. An empty file or one much larger than a single write might be flushed differently, and that would be a question about the general eraser and not about which leftovers it is applied to.

The second gap is the link. The header says that a link is erased as a link, so its name goes and its target is not touched. Comparing the target's text afterwards is a good check, but the fake also counts in `opens` how often a node was opened for overwriting. An expectation of 0 there is stronger, since it would catch an open through the link even if nothing had been written yet. I put the target in the machine's drive C: folder, outside the three places, under a name that is not a leftover's, so only the link could lead the eraser to it.

The third gap is the log. The in-memory test gives the eraser a `DiagnosticLog` that writes `error.log` into the fake, but never reads it. The header promises one trace for each file erased, and a file that a save still holds is left to that save. Comparing the whole list of traces covers both sides: a missing trace, a doubled one or one for the locked `.lst.dat.save-4` all make the comparison fail. The order is fixed too. The places come as root, registry and program folder, and a folder lists its entries in name order, so `.SafeURLs.dat.save-5` precedes `.lstFiles.dat.save-77` because 'S' sorts before 'l' by byte.

To read those traces I need the parsing that now sits inside the fixture's `Traces()`. That method finds the log with `fs::exists(LogPath())` and reads it with `ReadFile`, so it works on real files only. The parsing itself needs nothing but a string. I could copy the loop into the in-memory test, but then two places would have to know the form of a record. I prefer a free function, `TracesIn`, that takes the log's text, with `Traces()` reduced to reading the file and passing its text on.

The results of `Traces()` stay the same. A log with the one record "stamp\ttext\r\n" still gives a list with "text", and a missing log still becomes an empty string and so an empty list. The comment has to be split accordingly: the explanation of CRLF and tab belongs with `TracesIn`, while the remark about a log that does not exist yet stays with the method that checks for it.

The nodes have to be fetched before the erase for all three files, for the reason the present comment gives: afterwards the paths no longer lead to them. I collect them in a vector parallel to the paths, so one loop can check both by index. At zero passes each node must have no flushed image, while the names must still be gone and the traces must still be written.

What the test should pin down at every level is then this: three files gone, each with exactly `passes` images and no 'T' in any of them, the link gone with its target never opened for overwriting and its text intact, the held file unchanged, and four traces in order. The eraser itself needs no change, since all of these expectations follow from what its header already promises.

@@ -26,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts the text of a log at each CRLF and keeps what follows the first tab of a record, so
+// "stamp\ttext\r\n" gives "text". Every record must hold a tab for this to work.
+std::vector<std::string> TracesIn(const std::string& log) {
+    std::vector<std::string> traces;
+    for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+        traces.push_back(log.substr(log.find('\t', at) + 1, end - log.find('\t', at) - 1));
+    return traces;
+}
 
 TEST(LeftoverSaves, OnlyNamesOfExactlyASavesFormMatch) {
     // The second field fixes the name between the leading dot and the extension. Left empty, it
@@ -89,16 +98,9 @@
     // The content names its own path, so reading it back later shows both that the file was not
     // overwritten and that it is still the same file.
     void Plant(const std::string& path) { WriteFile(path, "traces the save was erasing: " + path); }
-    // Cuts the log at each CRLF and keeps what follows the first tab of a record, so
-    // "stamp\ttext\r\n" gives "text". Every record must hold a tab for this to work. A log that
-    // does not exist yet gives an empty list, which is how a run without traces looks.
+    // A log that does not exist yet gives an empty list, which is how a run without traces looks.
     std::vector<std::string> Traces() const {
-        std::vector<std::string> traces;
-        std::string log = fs::exists(LogPath()) ? ReadFile(LogPath()) : "";
-        for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            traces.push_back(log.substr(log.find('\t', at) + 1, end - log.find('\t', at) - 1));
-        return traces;
+        return TracesIn(fs::exists(LogPath()) ? ReadFile(LogPath()) : "");
     }
     std::string LogPath() const { return m_machine.programFolder + "/error.log"; }
     // Each call builds its own log and eraser, so calls share nothing but the files on disk. The
@@ -220,24 +222,48 @@
         FakeMachine machine;
         FakeClock clock;
         FakeLocale locale;
-        const std::string path = machine.registryFolder + "/.HKEY_CURRENT_USER.reg.save-3";
-        files.Put(path, std::string(3000, 'T'));
+        // One leftover in each of the three places, in the order in which they are erased.
+        const std::vector<std::string> leftovers = {
+            machine.root + "/.machine.ini.save-2",
+            machine.registryFolder + "/.HKEY_CURRENT_USER.reg.save-3",
+            machine.programFolder + "/.SafeURLs.dat.save-5"};
+        for (const std::string& path : leftovers)
+            files.Put(path, std::string(3000, 'T'));
+        // A link named like a leftover only loses its name: no level may write through it.
+        const std::string target = machine.driveC + "/outside.txt";
+        const std::string link = machine.programFolder + "/.lstFiles.dat.save-77";
+        files.Put(target, "the link's target");
+        files.AddLink(link, target);
         files.Put(machine.programFolder + "/.lst.dat.save-4", "held by its save");
         // The fake's counterpart of a held lock. This file must come through every level with its
         // text unchanged.
         files.NodeAt(machine.programFolder + "/.lst.dat.save-4")->locked = true;
-        // The node is fetched before the erase because its path no longer leads to it afterwards.
-        // Holding it keeps the flushed images readable.
-        const auto node = files.NodeAt(path);
+        // The nodes are fetched before the erase because their paths no longer lead to them
+        // afterwards. Holding them keeps the flushed images readable.
+        std::vector<std::shared_ptr<FakeFileSystem::Node>> nodes;
+        for (const std::string& path : leftovers)
+            nodes.push_back(files.NodeAt(path));
         DiagnosticLog log(files, clock, locale, machine.programFolder + "/error.log", nullptr);
         LeftoverSaves(LeftoverSaves::Services{files, machine, log, clock, locale}).EraseAll(passes);
 
-        EXPECT_FALSE(files.Exists(path)) << passes;
-        EXPECT_EQ(node->flushed.size(), static_cast<std::size_t>(passes));
-        // The file was 3000 times 'T', so a single 'T' in an image means that this pass did not
-        // cover the whole length.
-        for (const std::string& image : node->flushed)
-            EXPECT_EQ(image.find('T'), std::string::npos) << passes << ": not all overwritten";
+        for (std::size_t i = 0; i < leftovers.size(); ++i) {
+            EXPECT_FALSE(files.Exists(leftovers[i])) << leftovers[i] << " at " << passes;
+            EXPECT_EQ(nodes[i]->flushed.size(), static_cast<std::size_t>(passes)) << leftovers[i];
+            // Each file was 3000 times 'T', so a single 'T' in an image means that this pass did
+            // not cover the whole length.
+            for (const std::string& image : nodes[i]->flushed)
+                EXPECT_EQ(image.find('T'), std::string::npos)
+                    << leftovers[i] << " at " << passes << ": not all overwritten";
+        }
+        EXPECT_FALSE(files.Exists(link)) << passes;
+        EXPECT_EQ(files.NodeAt(target)->opens, 0) << passes << ": opened through the link";
+        EXPECT_EQ(files.Text(target), "the link's target");
+        // One trace for each name gone, and none for the file that its save still holds.
+        EXPECT_EQ(TracesIn(files.Text(machine.programFolder + "/error.log")),
+                  (std::vector<std::string>{"Leftover save file erased: " + leftovers[0],
+                                            "Leftover save file erased: " + leftovers[1],
+                                            "Leftover save file erased: " + leftovers[2],
+                                            "Leftover save file erased: " + link}));
         EXPECT_EQ(files.Text(machine.programFolder + "/.lst.dat.save-4"), "held by its save");
     }
 }
